The fighter tests take health away only through attacks. GiveDamage, which should lower health without animation, has no coverage here. Pin down that it stops at zero health and that a fighter emptied this way counts as dead without starting a move or a death.

The opening comment describes tests that pick a move, call Attack, run time and then read the event lists and the state machines, plus two that drive the model and its ragdoll directly. None of that covers GiveDamage, which CharacterBehaviour declares as lowering health, never below 0, without animation. If GiveDamage began to start a move or a death, these tests would probably not notice, because their checks expect animation after an attack anyway.

The interesting point is that two notions of death come apart here. IsDead() on the fighter is simply Health <= 0, while the "IsDead" parameter belongs to the state machine and is set when a move starts. After GiveDamage empties the health, the first must be true and the second must stay false. I want a separate test for this rather than more checks in an attack test, since an earlier attack would leave flags and states behind that blur the result.

A fighter starts with 100 health, so GiveDamage(40) should leave 60 with IsDead() false. GiveDamage(100) should then leave 0, whereas a plain subtraction would give -40. IsDead() would be true for -40 as well, so the exact health has to be compared. I also check that the player's health stays at 100.

The test selects Capoeira for the bot first. Without a selected move, staying in "Idle" would prove little, because there would be nothing to start. Reading the state straight after the call would also be weak, as the state machine only moves on when frames run. I therefore let three seconds pass before checking that the bot is still in "Idle", that its animator is enabled and that `deaths` is empty. The opening comment needs a mention of this test too, since it follows neither of the two patterns described there.

@@ -3,7 +3,8 @@
  * ragdoll. The fixture listens to CharacterBackUp and CharacterDead, which belong to the class and
  * not to one fighter, and keeps the fighters they name in `backUps` and `deaths`. A typical test
  * picks a move, calls Attack, runs time and reads those lists and the state machines. The last two
- * tests drive the model and its ragdoll directly, without an attack.
+ * tests drive the model and its ragdoll directly, without an attack, and one test before them takes
+ * health through GiveDamage alone.
  */
 #include <algorithm>
 #include <functional>
@@ -121,6 +122,25 @@
     EXPECT_EQ(Machine(*bot).CurrentStateName(), "Idle");
 }
 
+TEST_F(FighterAttackTest, DamageGivenWithoutAnAttackEmptiesTheHealthButStartsNoDeath) {
+    // A move is picked, so staying in Idle below is not just for want of one.
+    bot->SelectedSkillType = SkillType::Capoeira;
+    bot->GiveDamage(40);
+    EXPECT_EQ(bot->Health, 60);
+    EXPECT_FALSE(bot->IsDead());
+    // More than the health that is left.
+    bot->GiveDamage(100);
+    EXPECT_EQ(bot->Health, 0);
+    EXPECT_TRUE(bot->IsDead());
+    EXPECT_EQ(player->Health, 100);
+    // The fighter counts as dead, but its state machine is not told and nothing plays.
+    EXPECT_FALSE(Machine(*bot).GetBool("IsDead"));
+    RunFor(3.0);
+    EXPECT_EQ(Machine(*bot).CurrentStateName(), "Idle");
+    EXPECT_TRUE(Machine(*bot).Enabled());
+    EXPECT_TRUE(deaths.empty());
+}
+
 TEST_F(FighterAttackTest, FourHitsOfThirtyFromThePlayerEndTheBot) {
     FourHitsOfThirty(*player, *bot);
 }
